The examiner's geometry tests leave parts of the ground geometry unchecked. No test asks whether a point lies inside a volume, which side of a rectangle is the long one, or how far a rectangle reaches in a slanted direction. Lines that cut or pass a corner, a rectangle lying wholly inside another, paths that come back through a volume or cross a widened one, and footprints taken from a child's box or from no box are missing too. The kept-footprint sequence also never scales a parent or takes a box away. Please cover these cases, because the examiner plans its driving with these answers.

The declarations in Footprint.h offer more than these tests ask for. `contains`, `longAxis`, `longHalf`, `shortHalf` and `distanceTo` have no case of their own, and several functions that do have cases are asked only easy questions. A mistake in any of them would probably show up as the examiner misjudging a volume on the road, which is much harder to trace than a failed geometry check. I want each of these answers pinned with numbers that can be worked out by hand.

I start with the table of lines through a volume. The rows "from inside" and "stopping short" both run along x with z at 0, so one axis settles the answer and the other merely agrees. The harder work in clipping is intersecting the two axes' ranges, and a line along one axis hardly exercises that. A slanted line does.

Take the segment from (-1, -3) to (4, 2), written as x and z, against the box that covers x from -2 to 2 and z from -1 to 1. It reaches z = -1 at 0.4 of the way and x = 2 at 0.6, so the expected span is 0.4 to 0.6. Now shift it to run from (1, -3) to (6, 2). It is within the x range until 0.2 and within the z range from 0.4 to 0.8. Each range is non-empty, but they never meet, so the answer has to be no span. Code that judged each axis separately would still satisfy the "from inside" and "stopping short" rows, and it would fail this one.

Two more rows fit the same table. One runs towards negative x, from 6 to -4, where the entry and exit sides swap and the span must be 0.4 to 0.8 with `from` still the smaller value. The other gives the endpoints heights of 3 and 7. Heights are documented as ignored, so it must give the same 0.3 to 0.7 as a line on the ground.

For `contains` I move the rectangle away from the origin and turn it a quarter. With its centre at (10, 5) and a yaw of 90, it covers x from 9 to 11 and z from 3 to 7. The point (10, 6.5) is inside and (11.5, 5) is outside, although both lie 1.5 m from the centre, so swapping the half sizes would fail. The world origin must be outside, which catches a forgotten centre. One metre of growth brings (11.5, 5) inside. I keep every point clear of the edges, because whether an edge belongs to the rectangle is not documented and rounding could decide it. I also leave out points just beyond a grown corner, since the header does not say what shape the growth of `contains` has there.

The long-side helpers are inline in the header, so their results can be read exactly. With half sizes of 2 and 1, `longAxis` is `axisA`. After the half sizes are swapped it must be `axisB`, while `longHalf` and `shortHalf` still give 2 and 1. I compare the axes with exact equality because the function returns one of the two stored vectors unchanged.

`extentAlong` is described as half the width of the rectangle's shadow on a direction. Along (0.8, 0.6) the 2 m half contributes 1.6 and the 1 m half contributes 0.6, which gives 2.2. Flipping the sign of either component must not change that. A sum that forgot the absolute values would give 1.0 for (0.8, -0.6), so I check all four sign combinations.

In the overlap test, the car at (3.6, 2.4) is expected not to touch the box, but at that place the question is asked only of the box. The comment a few lines further down says the answer must not depend on which rectangle is asked, and the touching position already checks both directions. I ask the separated position both ways as well. The axis that separates the two belongs to the car, so a version that tested only the other rectangle's axes would get this reverse question wrong.

I also want a rectangle lying wholly inside another, because then no edges intersect. A 0.2 m square at (1, 0.5) overlaps the 4 by 2 box, even though their outlines never cross. Moved to x = 2.5, it is clear of the box by 0.4 m. At (0, 1.5) it misses the unturned box, whose z half is 1, but touches the box turned a quarter, whose long side then reaches z = 2. That pair shows that the turn really takes part in the answer.

For paths, the present check after the bend reads one point, at 9 m along, and only its z. I add its x, a point on the first leg, and `distanceTo` for each of the three points of that path: 0, 6 and 12. I also repeat the crossing with 1 m of growth. Without growth that path is inside from 4 to 7 m. With growth the box reaches x = -3 and z = 2, so the crossing has to run from 3 to 8 m.

Merging two legs into one crossing has an opposite risk, which is merging too much. A path that drives through the box along z = 0, turns at x = 6 and returns along z = 0.5 is inside twice, first from 4 to 8 m and again from 16.5 m on. The header promises the first stretch, so the answer must be 4 to 8 and must not stretch to the second exit. A path that runs along z = 3 must give nothing.

`footprintOf` documents three sources for a footprint: the object's own box, the first box below it, and a 1 m square when there is none. I load one scene with an object for each. For the child's box I set the local position in the test itself, so the expected place does not rest on how the scene text treats a child's position. One metre along the own x of a volume turned 90 degrees points along world -z, so a volume at (10, 5) puts the centre at (10, 4), with 2 m of half width along z. Where an object has both its own box and a child's, the own box of 6 by 2 must win.

The kept-footprint sequence moves, turns and resizes things and adds a box to the volume. Two changes belong beside those. Scaling the junction reaches the box from two levels above without touching the box's own transform. Taking the volume's box away again makes the answer fall back to the child's box, and a cache that still held the old pointer would be reading a destroyed collider. Destruction is deferred to the end of the frame, so that step has to run a frame before asking. The comment that enumerates the kinds of change has to name these two as well.

I prefer extending the existing table and sequence where the new cases have the same shape, and writing separate tests only where the question differs. The sequence in particular compares the cache with a fresh `footprintOf`, so the two new steps need no expected numbers. For the rest, each expected value follows from the documented meaning of the call and a small amount of arithmetic, which I keep in comments next to the cases where it is not obvious.

@@ -56,6 +56,12 @@
        exam::Span{0.3f, 0.7f}},
       {"from inside", 0, {0, 0, 0}, {10, 0, 0}, 0, exam::Span{0, 0.2f}},
       {"stopping short", 0, {-10, 0, 0}, {-3, 0, 0}, 0, std::nullopt},
+      {"coming from the other end", 0, {6, 0, 0}, {-4, 0, 0}, 0, exam::Span{0.4f, 0.8f}},
+      // The next two run 5 m along x and 5 m along z. The first is inside from z = -1 to x = 2; the
+      // second has passed x = 2 at 0.2 of the way, before it reaches z = -1 at 0.4.
+      {"cutting a corner", 0, {-1, 0, -3}, {4, 0, 2}, 0, exam::Span{0.4f, 0.6f}},
+      {"passing a corner", 0, {1, 0, -3}, {6, 0, 2}, 0, std::nullopt},
+      {"above the ground", 0, {-5, 3, 0}, {5, 7, 0}, 0, exam::Span{0.3f, 0.7f}},
   };
   for (const Clip& c : cases) {
     SCOPED_TRACE(c.what);
@@ -67,6 +73,49 @@
     EXPECT_NEAR(got->from, c.expected->from, 1e-4f);
     EXPECT_NEAR(got->to, c.expected->to, 1e-4f);
   }
+}
+
+// Turned a quarter about (10, 5), the box covers x from 9 to 11 and z from 3 to 7. Every point is
+// kept clear of the edges, where rounding could decide.
+TEST(ExaminerGeometry, APointLiesInsideOnlyWithinBothSides) {
+  Footprint f = box(90);
+  f.center = {10, 0, 5};
+  struct Point {
+    const char* what;
+    Vec3 p;
+    float grow;
+    bool inside;
+  };
+  const Point cases[] = {
+      {"towards the end of the long side", {10, 0, 6.5f}, 0, true},
+      {"as far out across the short side", {11.5f, 0, 5}, 0, false},
+      {"the same, within the growth", {11.5f, 0, 5}, 1, true},
+      {"past the end of the long side", {10, 0, 7.5f}, 0, false},
+      {"at the world's origin", {0, 0, 0}, 0, false},
+      {"high above the centre", {10, 30, 5}, 0, true},
+  };
+  for (const Point& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(f.contains(c.p, c.grow), c.inside);
+  }
+}
+
+TEST(ExaminerGeometry, TheLongSideMayLieAlongEitherAxis) {
+  Footprint f = box(30);
+  EXPECT_EQ(f.longAxis(), f.axisA);
+  EXPECT_FLOAT_EQ(f.longHalf(), 2);
+  EXPECT_FLOAT_EQ(f.shortHalf(), 1);
+  std::swap(f.halfA, f.halfB);
+  EXPECT_EQ(f.longAxis(), f.axisB);
+  EXPECT_FLOAT_EQ(f.longHalf(), 2);
+  EXPECT_FLOAT_EQ(f.shortHalf(), 1);
+}
+
+// Both sides add to a slanted extent: 0.8 of the 2 m half and 0.6 of the 1 m half make 2.2 m.
+TEST(ExaminerGeometry, ASlantedExtentIsTheSameTowardsEveryCorner) {
+  for (Vec3 dir : {Vec3{0.8f, 0, 0.6f}, Vec3{0.8f, 0, -0.6f}, Vec3{-0.8f, 0, 0.6f},
+                   Vec3{-0.8f, 0, -0.6f}})
+    EXPECT_NEAR(box(0).extentAlong(dir), 2.2f, 1e-4f);
 }
 
 // With the car at (3.6, 2.4) the two shapes overlap along the box's own x and z. Along the car's
@@ -82,10 +131,27 @@
   car.axisB = exam::flat(q * Vec3{0, 0, 1}).normalized();
   car.center = {3.6f, 0, 2.4f};
   EXPECT_FALSE(box(0).overlaps(car)) << "the corners' bounding boxes overlap, the shapes do not";
+  EXPECT_FALSE(car.overlaps(box(0))) << "the separating axis is the asked rectangle's own";
   car.center = {2.6f, 0, 1.4f};
   EXPECT_TRUE(box(0).overlaps(car));
   // The answer must not depend on which rectangle is asked.
   EXPECT_TRUE(car.overlaps(box(0)));
+}
+
+// A rectangle wholly inside another crosses none of its sides, and still the two overlap.
+TEST(ExaminerGeometry, ASmallRectangleInsideALargeOneTouchesIt) {
+  Footprint post;  // 0.2 m square
+  post.halfA = post.halfB = 0.1f;
+  post.center = {1, 0, 0.5f};
+  EXPECT_TRUE(box(0).overlaps(post));
+  EXPECT_TRUE(post.overlaps(box(0)));
+  post.center = {2.5f, 0, 0.5f};
+  EXPECT_FALSE(box(0).overlaps(post));
+  EXPECT_FALSE(post.overlaps(box(0)));
+  // The box reaches z = 1 as it stands, and z = 2 once its long side lies along z.
+  post.center = {0, 0, 1.5f};
+  EXPECT_FALSE(box(0).overlaps(post));
+  EXPECT_TRUE(box(90).overlaps(post));
 }
 
 // Positions are metres along the path, unlike the fractions clip gives. The bend lies inside the
@@ -101,6 +167,28 @@
   EXPECT_NEAR(path.length(), 12, 1e-4f);
   Vec3 mid = path.at(9);
   EXPECT_NEAR(mid.z, 3, 1e-4f);
+  EXPECT_NEAR(mid.x, 0, 1e-4f);
+  EXPECT_NEAR(path.at(2).x, -4, 1e-4f);
+  EXPECT_NEAR(path.distanceTo(0), 0, 1e-4f);
+  EXPECT_NEAR(path.distanceTo(1), 6, 1e-4f);
+  EXPECT_NEAR(path.distanceTo(2), 12, 1e-4f);
+  // Grown by 1 m, the box reaches x = -3 and z = 2.
+  auto grown = path.crossing(box(0), 1);
+  ASSERT_TRUE(grown);
+  EXPECT_NEAR(grown->from, 3, 1e-4f);
+  EXPECT_NEAR(grown->to, 8, 1e-4f);
+}
+
+// The way back enters the box again at 16.5 m, which must not be joined to the first crossing.
+TEST(ExaminerGeometry, APathThatComesBackGivesItsFirstCrossing) {
+  Path path;
+  path.points = {{-6, 0, 0}, {6, 0, 0}, {6, 0, 0.5f}, {-6, 0, 0.5f}};
+  auto c = path.crossing(box(0));
+  ASSERT_TRUE(c);
+  EXPECT_NEAR(c->from, 4, 1e-4f);
+  EXPECT_NEAR(c->to, 8, 1e-4f);
+  path.points = {{-6, 0, 3}, {6, 0, 3}, {6, 0, 9}};
+  EXPECT_FALSE(path.crossing(box(0)).has_value()) << "the whole path runs beside the box";
 }
 
 TEST(ExaminerGeometry, AFootprintFollowsTheColliderItsObjectTurnsAndScales) {
@@ -123,6 +211,34 @@
   EXPECT_NEAR(f.extentAlong({1, 0, 0}), 1, 1e-4f);
 }
 
+// An object's own box comes before one below it, and an object with neither covers a 1 m square.
+TEST(ExaminerGeometry, AFootprintComesFromTheNearestBoxOrNone) {
+  rt::Engine engine;
+  ASSERT_TRUE(engine.loadSceneText(R"({"objects": [
+    {"name": "Volume", "position": [10, 0, 5], "rotation": [0, 90, 0], "children": [
+      {"name": "Box", "scripts": [{"class": "BoxCollider", "size": [4, 1, 2]}]}]},
+    {"name": "Bay", "position": [20, 0, 0], "scripts": [
+      {"class": "BoxCollider", "size": [6, 1, 2]}], "children": [
+      {"name": "Inner", "scripts": [{"class": "BoxCollider", "size": [1, 1, 1]}]}]},
+    {"name": "Post", "position": [-3, 0, 2]}]})",
+                                   "nearest"));
+  // One metre along the volume's own x, which the turn points along world -z.
+  engine.find("Volume/Box")->transform().setLocalPosition({1, 0, 0});
+  Footprint below = exam::footprintOf(*engine.find("Volume"));
+  EXPECT_NEAR(below.center.x, 10, 1e-4f);
+  EXPECT_NEAR(below.center.z, 4, 1e-4f);
+  EXPECT_NEAR(below.extentAlong({0, 0, 1}), 2, 1e-4f);
+  EXPECT_NEAR(below.extentAlong({1, 0, 0}), 1, 1e-4f);
+  Footprint own = exam::footprintOf(*engine.find("Bay"));
+  EXPECT_NEAR(own.halfA, 3, 1e-4f);
+  EXPECT_NEAR(own.halfB, 1, 1e-4f);
+  Footprint none = exam::footprintOf(*engine.find("Post"));
+  EXPECT_NEAR(none.center.x, -3, 1e-4f);
+  EXPECT_NEAR(none.center.z, 2, 1e-4f);
+  EXPECT_NEAR(none.halfA, 0.5f, 1e-4f);
+  EXPECT_NEAR(none.halfB, 0.5f, 1e-4f);
+}
+
 // The kept footprints give what footprintOf gives now, whatever changed since they were asked.
 TEST(ExaminerGeometry, KeptFootprintsFollowEveryChange) {
   rt::Engine engine;
@@ -139,8 +255,9 @@
   rt::GameObject& box = *engine.find("Junction/Volume/Box");
   auto* collider = box.getComponent<rt::BoxCollider>();
   // The changes add up, each applied on top of those before it, and the first does nothing in
-  // order to test plain reuse. They touch what a footprint can depend on: a parent's place, the
-  // box's own turn, size and centre, a box appearing on the object itself, and a new parent.
+  // order to test plain reuse. They touch what a footprint can depend on: a parent's place and
+  // scale, the box's own turn, size and centre, a box appearing on the object itself and going
+  // again, and a new parent.
   const std::pair<const char*, std::function<void()>> changes[] = {
       {"nothing", [] {}},
       {"the parent above moved",
@@ -159,9 +276,19 @@
        [&] {
          collider->center = {0, 0, 3};
        }},
+      {"the parent above grew",
+       [&] {
+         engine.find("Junction")->transform().setLocalScale({2, 2, 2});
+       }},
       {"a box came first on the volume",
        [&] {
          volume.addComponent<rt::BoxCollider>()->size = {1, 1, 9};
+       }},
+      // The frame carries out the destruction, after which the box below counts again.
+      {"the volume's own box went",
+       [&] {
+         engine.destroy(volume.getComponent<rt::BoxCollider>());
+         engine.runFrame(1.0 / 60);
        }},
       {"the post got a box",
        [&] {
